When presentation mode starts with system full screen requested while the application or the reader's window is not active, the full-screen part is dropped for good. The layout switches to single pages, but the window stays windowed even after the user returns to it. Full screen should follow once the window becomes the active one, provided that same presentation is still running. It must still not take over the display while the user is working elsewhere, and leaving presentation mode first must cancel it. Starting from an active window should behave as it does today.

enterPresentationMode does two things: it switches the layout and status immediately, and it asks for full screen. The second part depends on a check made once, at the moment of the call. If applicationIsActive() is false, or if window->isActiveWindow() is false, the function returns and nothing remembers that full screen was wanted. The comment above that check describes this as full screen being skipped, with the presentation layout staying in place.

Refusing to cover the display while the user is in another window is right, but forgetting the request is not. When the user comes back, the window shows the single-page layout and the presenting status, yet it is still an ordinary window. Asking again probably does not help either, because entering while already presenting most likely returns early. The user would have to leave the mode and start it again. The presentation command passes true for toggleSystemFullScreen, so this path is the normal one and not a special case.

I want to keep the activity condition and change only what happens when it fails. The deferred lambda already has what a late request needs: weak references to the model, window and document, and the generation number of this entry. I can therefore give that lambda a name, showFullScreen, and use it twice. With an active window it is queued through QMetaObject::invokeMethod exactly as now. Otherwise it is queued later, when the window has become active. The visibility and isFullScreen checks at its end stay, so it still only enters full screen and leaves alone a window that got there some other way.

For the wait I prefer Qt's own notifications to a timer, which would poll for something the platform announces. Two signals matter. QGuiApplication::focusWindowChanged reports a change of window inside the application, and applicationStateChanged reports the application itself coming forward. I do not want to rely on which of them arrives last on a given platform, so both lead to the same handler, which evaluates both conditions again each time. If only one condition holds, the handler returns and keeps waiting for the next signal.

The header stays as it is, so the wait needs somewhere to live without a new member. A small QObject parented to the model can be the context of both connections. It goes away with the model, and the handler disconnects it and calls deleteLater() on it once the wait is over. Disconnecting explicitly matters because deleteLater() only acts later, and a second signal in between would otherwise queue the request twice.

Cancellation follows from the generation counter. The handler compares m_presentationGeneration with the value captured at entry. If the user has left the mode in the meantime, the numbers differ, and the next signal just removes the waiting object. Until then it is inert. A window that has been destroyed is treated the same way through the QPointer. A replaced document is left to showFullScreen, which locks the weak document reference and probably compares it with the one on display. The comment in exitPresentationMode mentions only a queued request, so it has to cover a waiting one too, and so does the description at the top.

Take a visible window that is inactive when enterPresentationMode(true) is called. Today the call returns at the activity check, and activating the window later leaves it windowed. With the change, activating it makes both conditions true, showFullScreen is queued, and the window goes full screen on a following event-loop turn. With an active window, both versions queue the request straight away. With enterPresentationMode(false), both return before looking at the window at all.

A test should start inactive, check that the window stays windowed after events are processed, then activate it and expect full screen. A second test should exit before activating and expect the window to stay windowed. With an injected isApplicationActive, changing its answer does nothing by itself, because the handler runs only on one of the two Qt signals. Such a test therefore has to cause a real activation change as well.

@@ -1,5 +1,6 @@
 // Presentation mode: the single-page layout without page breaks, and the
-// window's full-screen state, requested on the next event-loop turn.
+// window's full-screen state, requested on the next event-loop turn once the
+// window is the active one.
 
 #include "feature/viewer/BlueprintPDFView.h"
 #include "feature/viewer/PDFViewerModel.h"
@@ -55,12 +56,12 @@
     applyLayout(true);
     setStatusText(PDFViewerTexts::presenting());
 
-    // The presentation layout and status stay in place even when full screen is skipped because
-    // the application or its window is not active.
-    if (!toggleSystemFullScreen || !applicationIsActive())
+    // The presentation layout and status are in place at once, even when full screen has to wait
+    // because the application or its window is not active.
+    if (!toggleSystemFullScreen)
         return;
     QWidget* window = viewWindow();
-    if (!window || !window->isActiveWindow())
+    if (!window)
         return;
 
     // Deferred so the layout change and the current event are processed first;
@@ -68,8 +69,7 @@
     QPointer<PDFViewerModel> self(this);
     QPointer<QWidget> weakWindow(window);
     const std::weak_ptr<PdfDocument> weakDocument = m_pdfView->document();
-    QMetaObject::invokeMethod(
-        this,
+    const auto showFullScreen =
         [self, weakWindow, weakDocument, generation] {
             const std::shared_ptr<PdfDocument> document = weakDocument.lock();
             if (!self || !weakWindow || !document)
@@ -85,15 +85,36 @@
             // alone.
             if (weakWindow->isVisible() && !isFullScreen(weakWindow))
                 toggleFullScreen(weakWindow);
-        },
-        Qt::QueuedConnection);
+        };
+
+    if (applicationIsActive() && window->isActiveWindow()) {
+        QMetaObject::invokeMethod(this, showFullScreen, Qt::QueuedConnection);
+        return;
+    }
+
+    // The display is not taken while the user works elsewhere: the request waits until this
+    // window is the active one. `waiting` carries the connections and goes with the model.
+    auto* waiting = new QObject(this);
+    const auto activationChanged = [this, waiting, weakWindow, generation, showFullScreen] {
+        const bool stands = weakWindow && m_presentationGeneration == generation;
+        if (stands && !(applicationIsActive() && weakWindow->isActiveWindow()))
+            return;
+        // Due or void, the wait is over; a further signal must not queue a second request.
+        qGuiApp->disconnect(waiting);
+        waiting->deleteLater();
+        if (stands)
+            QMetaObject::invokeMethod(this, showFullScreen, Qt::QueuedConnection);
+    };
+    // Either signal may come last, so both conditions are checked again on each.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, waiting, activationChanged);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting, activationChanged);
 }
 
 void PDFViewerModel::exitPresentationMode(bool toggleSystemFullScreen) {
     if (!m_isPresentationMode)
         return;
-    // Bumps the generation first, so a queued full-screen request from enterPresentationMode that
-    // has not yet run returns without acting.
+    // Bumps the generation first, so a full-screen request from enterPresentationMode that is
+    // still queued, or still waiting for the window to become active, ends without acting.
     restoreReadingLayout();
     QWidget* window = viewWindow();
     // Only leaves full screen; a window that is already windowed is untouched.
